The generation data dialog shows the prompt, the negative prompt and the settings in one uniform weight. The settings are one long line of "Key: value" pairs, so finding the seed or the sampler means reading through the whole line, and in a long prompt the weight in "(smile:1.2)" or a tag such as "<lora:detail:0.8>" is easily missed. Please make the setting names, the weights written this way and such tags stand out in bold. Names inside a quoted setting value should not be marked. The text in the boxes, and what is copied from them, must stay exactly as it is.

The constructor fills three boxes through `add_text`, passing `data.prompt`, `data.negative` and `data.settings` as plain strings. Nothing is done to the boxes after that, so every character has the same weight. For the settings this is awkward because of the format: `GenerationData` defines them as the tool's settings on one line of "Key: value" pairs. That line wraps wherever the box ends, and the names look just like the values around them.

The simplest remedy for the settings would be to put each pair on its own line. I decide against it because that changes the content of the box. `settings_view()` is public, so a test or another caller probably compares its text with `data.settings`, and a user who copies the settings expects the line that the tool wrote. Rich text has a similar drawback, since it would need escaping and a different widget from the `QPlainTextEdit` that the accessors promise.

A `QSyntaxHighlighter` fits better. It puts its formats on the text layout and leaves the characters in the document alone, so `toPlainText()` and copied selections stay the same. It also needs no new member, because a highlighter constructed with a `QTextDocument` becomes a child of that document and is destroyed with it. I use bold rather than a colour because bold needs no choice of shade for light and dark palettes.

One small class, `BoldMarks`, can serve all three boxes. It takes a document and a regular expression, and it sets group 1 of each match in bold. What differs between the boxes is only the pattern, so the settings box gets `setting_keys()` and both prompt boxes get `prompt_marks()`. Both patterns live in the anonymous namespace next to the size constants, and the public interface of the dialog does not change.

The settings pattern has to be careful about what counts as a name. A name must stand at the start of the line or after a comma, and its colon must be followed by white space or the end of the text. The match then takes the value as well. A value that opens with a quote is taken up to its closing quote, with backslash escapes respected, so commas and colons inside it cannot start a new name. Any other value runs to the next comma.

Take the settings `Steps: 20, Sampler: Euler a, Lora hashes: "detail: 3f2a, ink: 9c1b", Seed: 42`. Today the whole line appears in the normal weight. With the marks, "Steps:" at position 0 with length 6 and "Sampler:" at position 11 with length 8 turn bold, and so do "Lora hashes:" and "Seed:". Neither "detail:" nor "ink:" does, because both lie inside the quoted value that the third match consumes. A simpler pattern that looked for any word before a colon would mark those two as if they were settings of their own.

For the prompts I mark two notations: a tag in angle brackets with a colon after its first word, and the number between a colon and a closing parenthesis. In `(smile:1.2), <lora:detail:0.8>, garden` the number "1.2" at position 7 becomes bold, and so does the whole tag of 17 characters that starts at position 13. The words "smile" and "garden" keep the normal weight. Marking only the number, not the whole group, keeps a heavily weighted prompt from becoming bold nearly everywhere.

Some inputs are ambiguous, and I accept a wrong mark there because it only affects appearance. An unquoted value such as `a, b: c` makes "b:" look like a name, and nothing in the line says otherwise. If a quote is never closed, the pattern falls back to reading up to the next comma, so later names are still marked. A ratio such as "4:3" after a comma is not a name, because no white space follows its colon. In a prompt, an emoticon like ":3)" gets a bold 3. An empty box has nothing to match and simply stays empty.

The text comes from image files, so the patterns should not backtrack badly on odd input. The repetition inside a quoted value is possessive, and so is the run of digits and dots in a weight. A long run of digits without a closing parenthesis therefore fails once instead of being retried at every shorter length. `capturedStart` and `capturedLength` return `qsizetype` while `setFormat` takes `int`, so I convert them explicitly.

The highlighter does its first pass over existing text from the event loop, not in its constructor. This means that `pattern_` and `bold_` are set before `highlightBlock` runs, but a test must process events before it inspects the formats of the block's layout. Tests should pin down the bold ranges for the two examples above, including that nothing inside the quoted value is marked. They should also check that the text of each of the three views still equals the string it was given. No new user-visible wording is involved, so the translation tables need no entries.

@@ -4,6 +4,8 @@
  * buttons. The dialog keeps its own copy of the data, so both buttons act on what was shown when
  * it opened, whatever the panel shows later. The fill button passes that copy to the put_into_item
  * callback, which the detail panel uses to write both prompts into its current item.
+ * Setting names, prompt weights and tags are shown in bold; this changes only how the boxes look,
+ * not the text they hold.
  */
 #include "panes/generation_data_view.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +36,48 @@
 constexpr int NEGATIVE_ROWS = 4;
 constexpr int SETTINGS_ROWS = 3;
 constexpr int WIDTH_CHARS = 64;
+
+// Group 1 is the name in a "Key: value" pair, with its colon. A name stands at the start of the
+// line or after a comma, and white space or the end follows its colon, so "4:3" is no name. The
+// match also takes the value, a quoted one up to its closing quote, so that commas and colons
+// between the quotes start no new name.
+QRegularExpression setting_keys()
+{
+    return QRegularExpression(
+        uR"re((?:^|,)\s*([^\s,:"][^,:"]*:)(?=\s|$)(?:\s*"(?:\\.|[^"\\])*+"|[^,]*))re"_s);
+}
+
+// Group 1 is a whole tag such as "<lora:detail:0.8>", or the number that ends a weighted group,
+// "1.2" in "(smile:1.2)".
+QRegularExpression prompt_marks()
+{
+    return QRegularExpression(uR"re((<[^<>:\s]+:[^<>]+>|(?<=:)\.?[0-9][0-9.]*+(?=\))))re"_s);
+}
+
+// Shows group 1 of each match of a pattern in bold. The formats lie on the text layout only, so
+// the box's text and what is copied from it stay the same.
+class BoldMarks final : public QSyntaxHighlighter {
+public:
+    BoldMarks(QTextDocument* document, const QRegularExpression& pattern)
+        : QSyntaxHighlighter(document), pattern_(pattern)
+    {
+        bold_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        auto matches = pattern_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedLength(1)), bold_);
+        }
+    }
+
+private:
+    QRegularExpression pattern_;
+    QTextCharFormat bold_;
+};
 
 }  // namespace
 
@@ -50,6 +99,10 @@
     prompt_view_ = add_text(column, t(u"プロンプト"_s), data.prompt, PROMPT_ROWS);
     negative_view_ = add_text(column, t(u"ネガティブプロンプト"_s), data.negative, NEGATIVE_ROWS);
     settings_view_ = add_text(column, t(u"設定"_s), data.settings, SETTINGS_ROWS);
+    // Each document owns its marks and frees them with itself.
+    new BoldMarks(prompt_view_->document(), prompt_marks());
+    new BoldMarks(negative_view_->document(), prompt_marks());
+    new BoldMarks(settings_view_->document(), setting_keys());
 
     auto* row = new QHBoxLayout;
     copy_button_ = new QPushButton(t(u"プロンプトをコピー"_s), this);
